The two tests of the daily win counters depend on the machine's clock settings. The counter-limit test dates the last win by the real clock, so it fails if midnight falls between storing that date and the win. The human-win test starts at noon UTC, which is already 1 January 2028 in zones twelve or more hours ahead, so there it silently misses the day code that a float cannot hold exactly. Make both tests cover the same two local days in any time zone. Also check that a win on the next day restarts a daily counter at its limit while the total wins stay at theirs.

Both tests concern the date stored in `last_win_date` and the counter `today_wins` that belongs to it. The date is a day code: day, month and year side by side, kept as a float. A win on the stored day raises `today_wins`, and a win on another day restarts it at 1. A test of this rule therefore has to control which day it is, and at present neither test does so completely.

The weaker one is `CountersAtTheirLimitStayThereInsteadOfWrapping`. It installs no `ScopedClock`, so `UNIXTime::Today()` reads the machine's clock when the lambda computes the value for `last_win_date`. The game then asks for the day again when the match ends, after `Start`, a throw and two moves. If midnight passes in between, the two dates differ. Suppose the test stores 14032026 just before midnight and the win falls on 15 March. `today_wins` then restarts at 1, and the check that it exceeds 2.0e9 fails although the game is right. The window is short, but the failure would be hard to explain and would vanish on the next run.

`AHumanWinIsRecordedOnceWithTheDayCounters` does fix the clock, at 1830254400, which is noon UTC on 31 December 2027. However, `UNIXTime` fills its day, month and year from local time. With an offset of thirteen hours ahead of UTC, that instant is already 01:00 on 1 January 2028. The code is then 1012028, which lies below 2^24 and fits a float exactly, so the case promised by the comment is not exercised. The test still passes, because its `dayCode` lambda derives the expected value from the same `Today()` call and moves along with the wrong day. One machine checks the rounding and another does not, with no sign of the difference.

The remedy for both is to start from noon on 31 December 2027 by the local clock. `UNIXTime` carries the zone's offset in `dateTimeOffset.offsetSeconds`, so I construct it for noon UTC and subtract that offset from the instant. For the zone thirteen hours ahead the offset is 46800, and the clock starts at 1830207600, which is noon there on 31 December. In UTC the offset is 0 and the start stays at 1830254400. I take the offset to be positive east of UTC, as is usual; with the opposite sign the fixed day codes would expose the mistake in zones far from UTC.

I considered merely picking another UTC hour. That cannot work everywhere, because zones run from eleven hours behind UTC to fourteen ahead, and no single instant has the same date in all of them. Setting `TZ` inside the test would also pin the date, but it changes state of the whole process that the other tests share. Subtracting the offset leaves the environment alone.

Noon is also a good choice for the step to the next day. `clock.Advance(86400)` goes from noon to noon, twelve hours away from midnight on either side, so the steps of a match cannot change the date by accident. Since the local day is now known, the expected codes can be constants instead of values computed from the clock. The checks on `last_win_date` then no longer follow a shifted day: they demand the code of 31 December 2027 after the first win and 1012028 after the win one day later.

The first constant needs some care. 31122027 is odd and lies between 2^24 and 2^25, where a float holds even integers only, so it becomes 31122028. I write it as a `static_cast<float>` of the integer, the same conversion the test uses for its expected value today. The reader then sees the real date, and the comment explains the rounding. The comment beside the old lambda said this already, so it moves to the constant instead of being repeated.

In the limit test the clock has to be in place before `last_win_date` is stored and before `Start`, and it must live until the end. I declare it directly ahead of that `SetNumber` call and store the constant for the first day. The win that follows falls on the stored day, so `today_wins` is still expected above 2.0e9 and the existing checks keep their meaning.

With the day under control, the restart that could previously happen only by an unlucky midnight becomes a case worth checking on purpose. After the limit checks I advance the clock by one day and play the same ending again. `today_wins` must be 1, the total `wins` must still exceed 2.0e9, `Wins(2)` must still be 2147483647, and the stored date must be that of the next day. This shows that a full daily counter does not stay stuck once its day is over.

One detail matters in that second match. `Start` sets up a new match, so the `gc` reference from the first one should probably not be used afterwards. I therefore ask `s.gc()` whether the game is over. That check is an `ASSERT_TRUE`, like the first one, because the counters say nothing useful if the match has not ended. The change is confined to the tests, and the game's own handling of dates stays as it is.

@@ -47,6 +47,20 @@
 using ::testing::ElementsAre;
 using testing::GameScene;
 using testing::SavedText;
+
+// Noon of 31 December 2027 by the local clock, as the start of a ScopedClock. The day counters go
+// by the local date, and at noon UTC zones twelve hours or more ahead already have 1 January 2028.
+std::int64_t LocalNoonOfLastDay() {
+    constexpr std::int32_t kNoonUtc = 1830254400;
+    const Korvi::Utils::UNIXTime noon(kNoonUtc);
+    return std::int64_t{kNoonUtc} - noon.dateTimeOffset.offsetSeconds;
+}
+
+// The codes of that day and of the one after it, as the date of the last win is stored: day, month
+// and year side by side. A float above 2^24 holds even numbers alone and makes the first one
+// 31122028, so the expected value goes through the same cast as the stored one.
+constexpr float kLastDayCode = static_cast<float>(31122027);
+constexpr float kNextDayCode = static_cast<float>(1012028);
 
 // The fixed seed makes runs repeatable, and autoroll_off at 1 leaves player 1's throw to the test.
 // Both are in place before a test calls Start, which is when the match is built.
@@ -634,8 +648,8 @@
 }
 
 TEST_F(GameSceneTest, AHumanWinIsRecordedOnceWithTheDayCounters) {
-    // 31 December 2027, noon UTC: a day code above 2^24 that a float cannot hold exactly.
-    Korvi::Utils::UNIXTime::ScopedClock clock(1830254400);
+    // 31 December 2027 in every time zone: a day code above 2^24 that a float cannot hold exactly.
+    Korvi::Utils::UNIXTime::ScopedClock clock(LocalNoonOfLastDay());
     // Thirteen white checkers are off and two remain, so a throw of 1 and 2 ends the match: 12
     // leaves with the 1 and 11 with the 2.
     const std::string lastTwo = SavedText(2, {{1, 12, 1}, {1, 11, 1}, {2, 20, 15}}, 13);
@@ -659,14 +673,7 @@
     EXPECT_EQ(s.Games(2), 1);
     EXPECT_FLOAT_EQ(s.Number("wins"), 1.0f);
     EXPECT_FLOAT_EQ(s.Number("today_wins"), 1.0f);
-    // Day, month and year side by side: 31 December 2027 gives 31122027. A float above 2^24 holds
-    // even numbers alone and makes it 31122028, so the expected value goes through the same cast
-    // as the stored one.
-    auto dayCode = [] {
-        const auto now = Korvi::Utils::UNIXTime::Today();
-        return static_cast<float>(now.day() * 1000000 + now.month() * 10000 + now.year());
-    };
-    EXPECT_FLOAT_EQ(s.Number("last_win_date"), dayCode());
+    EXPECT_FLOAT_EQ(s.Number("last_win_date"), kLastDayCode);
     // A finished match must not be offered for resuming, so its saved row goes when the win is
     // recorded.
     EXPECT_EQ(s.SavedRows(2), 0);
@@ -682,7 +689,7 @@
     clock.Advance(86400);
     winOnce();
     EXPECT_FLOAT_EQ(s.Number("today_wins"), 1.0f) << "the first win of a new day";
-    EXPECT_FLOAT_EQ(s.Number("last_win_date"), dayCode());
+    EXPECT_FLOAT_EQ(s.Number("last_win_date"), kNextDayCode);
     EXPECT_EQ(s.Wins(2), 3);
 }
 
@@ -783,11 +790,10 @@
     s.SetNumber("wins", 2147483647.0f);
     s.SetNumber("today_wins", 2147483647.0f);
     // The last win must be dated today. With another date the next win would restart today_wins at
-    // 1 and the limit would not be reached.
-    s.SetNumber("last_win_date", [] {
-        const auto now = Korvi::Utils::UNIXTime::Today();
-        return static_cast<float>(now.day() * 1000000 + now.month() * 10000 + now.year());
-    }());
+    // 1 and the limit would not be reached. The clock is set, so that no midnight can fall between
+    // this date and the win.
+    Korvi::Utils::UNIXTime::ScopedClock clock(LocalNoonOfLastDay());
+    s.SetNumber("last_win_date", kLastDayCode);
     GameController& gc = s.Start(2, SavedText(2, {{1, 12, 1}, {1, 11, 1}, {2, 20, 15}}, 13));
     s.Throw(1, 2);
     s.Move(12, 0);
@@ -798,6 +804,19 @@
     EXPECT_EQ(s.Games(2), 2147483647);
     EXPECT_GT(s.Number("wins"), 2.0e9f);
     EXPECT_GT(s.Number("today_wins"), 2.0e9f);
+
+    // A new day restarts its own counter even from the limit, while the totals stay at theirs.
+    clock.Advance(86400);
+    s.Start(2, SavedText(2, {{1, 12, 1}, {1, 11, 1}, {2, 20, 15}}, 13));
+    s.Throw(1, 2);
+    s.Move(12, 0);
+    s.Move(11, 0);
+    s.Seconds(1.0);
+    ASSERT_TRUE(s.gc()->gameOverShowed());
+    EXPECT_FLOAT_EQ(s.Number("today_wins"), 1.0f);
+    EXPECT_FLOAT_EQ(s.Number("last_win_date"), kNextDayCode);
+    EXPECT_GT(s.Number("wins"), 2.0e9f);
+    EXPECT_EQ(s.Wins(2), 2147483647);
 }
 
 TEST_F(GameSceneTest, AComputerWinRecordsOnlyTheResultAndIsNotSavedAgain) {
